In the equivalents window, an item whose minimum order quantity has a fraction is handled inconsistently. A minimum of 2.4 is judged as 3, yet the quantity box steps by 2, and the minimum column and the Excel export work from the unrounded 2.4. The box also steps away from typed values: with a minimum of 3, going up from 4 gives 7, which is refused. The minimum shown, stepped by and exported should be the one the quantity is judged by, and stepping should land on its multiples. A directly typed quantity must stay as typed.

The rule in `MuadilKurallari::ekle` rounds both the quantity and the minimum up with `std::ceil` before it tests whether one is a multiple of the other. The comment beside it states this on purpose: a minimum of 2.5 acts as 3. So the minimum that counts is always a whole number, and a fractional record value is an expected input. The rest of the window, however, does not use that number.

The first mismatch is the step of the quantity box. The constructor takes `br1_payda`, converts it with `toInt()` and keeps at least 1. For 2.4 that gives 2, while the rule works with 3. A user who presses the up arrow once gets 2, and 2 mod 3 is 2, so the quantity is not a multiple. The next press gives 4, and 4 mod 3 is 1, so it fails as well. Only the third press reaches 6, which passes the multiple test.

The second mismatch is what the user reads. The cell text comes from `Bicim::formatValue(v, k[c].format)` with the raw record value. The minimum's format is probably a whole-number one, so 2.4 probably appears as 2. The user then sees a minimum of 2, enters 2 and is told that the quantity must be a multiple of the minimum. The export gets `m_satirlar` directly, so it carries the same raw value into the spreadsheet.

The third problem exists even when the minimum is whole. A plain `QSpinBox` adds its single step to the current value, wherever that value is. With a minimum of 3 and a typed 4, the up arrow gives 7, then 10, then 13. Each of these leaves a remainder of 1, so stepping up never reaches an acceptable quantity. Since the step is the minimum precisely to help the user reach a valid quantity, the box should move from multiple to multiple.

I want the rounding to exist in one place. `tamMinimum` holds the `std::ceil` of the minimum, and the rule calls it for `k`, so its results stay exactly as they are. The constructor calls the same function for the step. For display and export I need a `QVariant`, and `tamMinimumDegeri` provides it. It returns the original value when that value is already whole, so a minimum of 3 keeps its type and an empty value stays empty instead of becoming a 0.

An alternative is to loosen the rule instead, so that it tests against 2.4 or against a minimum rounded to the nearest unit. I reject that because the rule's rounding is documented, and changing it would alter which quantities enter the basket. The rule is the authority here, and the display, the step and the export have to follow it.

Another option is to round the column in `m_satirlar` right after the query, so that every reader gets the whole number. That is shorter, but `satirlar()` exposes those records publicly, and a reader of it would then get something other than what the procedure returned. I prefer to keep the records as they arrive and to convert where a value is displayed or exported. The price is a temporary copy for the export, which is small for a list of equivalents.

For the stepping I use a small subclass, `TMiktarKutusu`, that overrides `stepBy`. Arrow keys, the box's buttons and the wheel all go through that virtual function, so one override covers them. It divides the current value by the single step to get the multiple below. When it goes down from between two multiples, it first counts from the multiple above, so that one step down ends on the nearest lower one. With step 3, 4 therefore goes up to 6 and down to 3, while 6 goes to 9 or back to 3.

I do not correct typed or programmatically set values. Snapping a typed 5 to 6 would order more than the user asked for, and the rule already refuses such a value with a message. The program's own checks for this window also set 5 directly on a row whose step is 3 and read the step back as 3. Both keep working, because `setValue` is untouched and the box is still a `QSpinBox`, which is what `miktar()` casts to.

The upper end of the range needs some care. The box accepts up to 99999999, which is not a multiple of 5, for example. The present box would clamp a step up from 99999995 to 99999999, which the rule refuses. The override limits the multiple count to `maximum() / kat`, so it stays at 99999995. A typed 99999997 moves to 99999995 on a step up, which is slightly odd but is the only acceptable quantity nearby.

At the lower end, a minimum of 0, a negative one or a missing one sets no multiple rule. The step then has to be 1, and the `qBound` call keeps it there, as `qMax` does now. With a step of 1 the override hands over to `QSpinBox::stepBy`, so those rows behave as they do today. The same `qBound` also keeps an absurdly large minimum within the `int` range before the conversion.

The override calls `interpretText()` before it reads `value()`, so pending text in the box is taken into account. The arithmetic uses `qint64`, which means that a large step count cannot overflow. Afterwards it selects the text, so that the next typed digit replaces the quantity.

For the export, `tamMinimumlu` copies the records through `TRecordSet::Builder` and replaces only the `br1_payda` values. If the result lacks that field, it returns the records as they are. It reads the cells through `cell()`, which already returns dates as `QDateTime`, so the copy needs no date marking of its own. The columns still come from `kolonlar(nullptr)`, and the captions and column choice of the export do not change.

A test should use a row whose `br1_payda` is 2.4 and expect a single step of 3 and a minimum cell showing 3. One `stepBy(1)` from 0 should give 3, where it gives 2 at present. A second test should take a whole minimum of 3, set 4 and expect 6 after a step up, and set 4 again and expect 3 after a step down. It should also confirm that a set 5 stays 5 until a step is made, and that a row without a minimum still steps by 1.

@@ -1,7 +1,9 @@
 /*
  * Shows the equivalent items (muadil) of a product for the session customer, each row with a
  * quantity, a note and its own "Ekle" button. MuadilKurallari::ekle is the rule that judges a
- * quantity. The constructor runs ap_MuadilStok once into m_satirlar and builds one table row per
+ * quantity. A minimum order quantity counts in whole units, rounded up; the "Min Sip" column, the
+ * steps of the quantity box and the export all use that same number, while m_satirlar keeps the
+ * value as it was read. The constructor runs ap_MuadilStok once into m_satirlar and builds one table row per
  * record. From then on a table row index is also the record index for alan, ekle and the picture
  * click. ekle checks the row against the minimum and the basket, writes one basket row and accepts
  * the dialog, so a dialog adds at most one item. muadilSiparisAc builds the dialog, sets the
@@ -33,6 +35,25 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The minimum order quantity as it counts: whole units, rounded up, so 2.4 counts as 3. A value of
+// 0 or less stays 0 or less and sets no multiple rule.
+double tamMinimum(double minSiparis)
+{
+    return std::ceil(minSiparis);
+}
+
+// The same for a record value that is shown or exported. A value that is already whole, and an
+// empty one, comes back unchanged.
+QVariant tamMinimumDegeri(const QVariant &deger)
+{
+    const double ham = deger.toDouble(), tam = tamMinimum(ham);
+    return tam == ham ? deger : QVariant(tam);
+}
+
+} // namespace
+
 namespace MuadilKurallari {
 
 // The checks run in a fixed order: minimum multiple, then the basket, then zero. For example, 7
@@ -42,7 +63,7 @@
 Sonuc ekle(double miktar, double minSiparis, bool sepette)
 {
     // A minimum of 0 (or less) sets no multiple rule; the quantity rules below still hold.
-    const double m = std::ceil(miktar), k = std::ceil(minSiparis);
+    const double m = std::ceil(miktar), k = tamMinimum(minSiparis);
     // Both values are rounded up first, so a minimum of 2.5 acts as 3 and a quantity of 4.2 is
     // tested as 5.
     if (k > 0 && std::fmod(m, k) != 0)
@@ -57,6 +78,56 @@
 } // namespace MuadilKurallari
 
 namespace {
+
+// The highest quantity a row's box takes.
+constexpr int EnFazlaMiktar = 99999999;
+
+// The quantity box of a row. Arrow keys, buttons and the wheel move it from multiple to multiple of
+// its single step, also from a typed value in between: with step 3, 4 goes up to 6 and down to 3.
+// A typed or set value itself is left as it is; MuadilKurallari::ekle judges it.
+class TMiktarKutusu : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int adim) override
+    {
+        const qint64 kat = singleStep();
+        if (kat <= 1 || adim == 0) {
+            QSpinBox::stepBy(adim);
+            return;
+        }
+        interpretText();
+        const qint64 eski = value();
+        qint64 sira = eski / kat;
+        // Going down from between two multiples, the first step only reaches the lower one.
+        if (adim < 0 && eski % kat != 0)
+            ++sira;
+        // The last multiple within the range is the end, not the range's own maximum.
+        setValue(int(qBound<qint64>(0, sira + adim, maximum() / kat) * kat));
+        selectAll();
+    }
+};
+
+// A copy of the records for the export, with the minimum order quantities as they count.
+TRecordSet tamMinimumlu(const TRecordSet &kayitlar)
+{
+    const int sutun = kayitlar.fieldIndex(QStringLiteral("br1_payda"));
+    if (sutun < 0)
+        return kayitlar;
+    TRecordSet::Builder b(kayitlar.fieldNames());
+    b.reserve(kayitlar.recordCount());
+    for (int r = 0; r < kayitlar.recordCount(); ++r) {
+        QVector<QVariant> satir;
+        satir.reserve(kayitlar.fieldCount());
+        for (int c = 0; c < kayitlar.fieldCount(); ++c) {
+            const QVariant v = kayitlar.cell(r, c);
+            satir << (c == sutun ? tamMinimumDegeri(v) : v);
+        }
+        b.addRow(satir);
+    }
+    return b.finish();
+}
 
 // These are the record field names for the data columns, in the same order as kolonlar. The
 // constructor reads Alanlar[c] for table column c, so the two lists and the column constants must
@@ -179,7 +250,8 @@
                 h->setIcon(AramaSimge::stokDurumu(v.toString()));
                 h->setToolTip(v.toString());
             } else {
-                h->setText(Bicim::formatValue(v, k[c].format));
+                // The minimum is shown as the rule counts it, not with its fraction cut off.
+                h->setText(Bicim::formatValue(c == KMinSip ? tamMinimumDegeri(v) : v, k[c].format));
                 if (!k[c].format.isEmpty())
                     h->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
@@ -192,14 +264,15 @@
             }
             grdMuadil->setItem(r, c, h);
         }
-        auto *spn = new QSpinBox(grdMuadil);
+        auto *spn = new TMiktarKutusu(grdMuadil);
         spn->setObjectName(QStringLiteral("spnMiktar"));
-        spn->setRange(0, 99999999);
+        spn->setRange(0, EnFazlaMiktar);
         // Starts at 0, so an untouched row is judged Sifir. The step set below never falls under
         // 1, even when br1_payda is 0 or missing.
         spn->setValue(0);
-        // The spin box steps by the row's minimum order quantity.
-        spn->setSingleStep(qMax(1, m_satirlar.cell(r, m_satirlar.fieldIndex(QStringLiteral("br1_payda"))).toInt()));
+        // The spin box steps by the row's minimum order quantity, rounded up as in the rule.
+        const double minSip = tamMinimum(m_satirlar.cell(r, m_satirlar.fieldIndex(QStringLiteral("br1_payda"))).toDouble());
+        spn->setSingleStep(int(qBound(1.0, minSip, double(EnFazlaMiktar))));
         grdMuadil->setCellWidget(r, KMiktar, spn);
         auto *edt = new QLineEdit(grdMuadil);
         edt->setObjectName(QStringLiteral("edtNot"));
@@ -329,7 +402,8 @@
     // hidden columns and of any quantities or notes typed in.
     TGridModel m;
     m.setColumns(kolonlar(nullptr));
-    m.setRecordSet(m_satirlar);
+    // The minimums go out as the window shows them, rounded up to whole units.
+    m.setRecordSet(tamMinimumlu(m_satirlar));
     TExcelAktarim::aktar(m, this);
 }
 
